Some damaged data crosses the wire conversion without complaint. A row with more or fewer values than columns is accepted, and so is a posted change whose old or new values do not match its columns. Since values are matched by position, they can land under the wrong column. Date or time text that cannot be read becomes an empty date, and a valid date outside the years ISO text covers is sent as empty. Refuse these cases with a clear error, rows and changes in both directions. Dates that hold nothing must still cross as they do now.

The conversion already refuses some things it cannot carry. An unlisted QVariant type throws through Unsupported, and a change kind outside the protocol throws through Checked when it is read. Both rest on the same idea, that a loud failure is better than data lost unnoticed. Two other kinds of damage slip past that idea today: records whose value count does not fit their columns, and dates that do not survive as text.

I take the record shape first. Provider.h says that a row holds one value per column, and that an insert carries new values, a delete old values and an update both, in the order of the columns. Nothing in the conversion holds a record to that. Rows are appended with whatever number of values they have, and the old and new lists of a change are copied without comparing them with its columns.

A short or long row matters because the position is the only link between a value and its column. Take a RowSet with the columns CODIGO, NOMBRE and FECHA and one row holding only 7 and a date. Under the present lines, FromWire returns a row of two values, and the date sits where NOMBRE belongs. Under the new lines the same message throws EDatabaseError with the text "Fila 1 fuera del protocolo: 2 valores para 3 columnas".

A change with a missing value is worse, because it is on its way to being applied. An update with three columns, three old values and two new ones is accepted today, and whoever applies it has to index a list that is too short or guess. With the check it stops with "Cambio fuera del protocolo: 2 valores nuevos para 3 columnas", and no provider is asked to interpret it.

For changes, I only compare the lists that the kind uses. An insert needs new values and a delete needs old ones, so those must match the column count, while an update needs both. I leave the list that a kind does not use as it is, because a client may fill it for its own reasons and that costs nobody anything. Refusing it would break senders whose changes are perfectly usable.

I want the shape check on both sides. Checking only on reading would be enough to protect the receiver, but the mistake would then surface in the other process, far from the code that built the record. With the check in ToWire, the error appears where the faulty RowSet or RowChange was made. The check in FromWire still matters, since a message may come from a peer that does not check. Both directions call the same two helpers, so the rule and its texts cannot drift apart.

The second kind of damage is in the dates. On reading, QDateTime, QDate and QTime each parse their text with fromString, and a failure there is not an exception but a null object. The text "2024-02-30" therefore becomes an empty QDate today, which looks just like a date nobody filled in. With the new lines it throws EDatabaseError with the text "Fecha u hora fuera del protocolo: 2024-02-30".

Writing has the mirror problem. Qt gives no ISO text for a year outside 0 to 9999, so toString returns an empty string for a perfectly valid QDate in the year 10000. That empty string is sent, and the other end reads an empty date. I make this throw EVariantError, the same type Unsupported uses, because it is the same situation: a value that cannot travel. The message carries the date, so that it can be looked for in the data. QTime has no year and every valid time has ISO text, so its write case needs no such check.

The case to be careful with is empty text. In Qt 6, QVariant::isNull no longer asks the contained object, so a QVariant holding a default QDate gets past the NULL test at the top of ToWire and goes out as an empty string. That is a legitimate value today and comes back as a QDate that holds nothing. The reader therefore only refuses text that is not empty, and the writer only refuses a date that is valid. A QDate() makes the same round trip as before.

There is also a subtle choice between isNull and isValid on the reading side. A local date-time that falls in the hour skipped by a clock change can be invalid in Qt although its text was read correctly, and sender and receiver may well be in different zones. An unreadable text, in contrast, gives a null object. Asking isNull separates the two, so only the unreadable text is refused and the skipped hour is treated as it is today.

I considered checking the shape inside the list templates that copy the values, but those live in WireValues.h and serve nested lists and invoke arguments too, which have no columns to be compared with. The record functions are the ones that know both counts. I also considered padding short rows with NULL, but that would invent data and still leave the positions wrong when the missing value is not the last one.

The wire format does not change. The same fields are set with the same contents for every record that is well formed, so an older peer and this code still understand each other. What callers notice is that a malformed record now throws. For posted changes, AppServerService converts them one after another with FromWire, so one malformed change probably stops the whole request, just as a kind outside the protocol presumably does already. The order of the checks also matters a little: the kind has to be read first, because the shape rule depends on it.

The cost is small. The row check is a comparison of two integers per row, and the message is only built on failure, so large fetches should not feel it. I pass the row number as an integer for that reason, rather than preparing a description for each row. Rows are counted from 1 in the message, taken from the number of rows already converted plus one.

A test should pin down a row that is one value short and one that is one value long, in both directions, and a NULL cell that still counts as a value. For changes it should cover an insert without old values, a delete without new values, and an update missing one value in either list. For dates it should cover "2024-02-30" and an unreadable time on reading, a QDate in the year 10000 on writing, and a default QDate, QTime and QDateTime that still make the round trip without an exception.

@@ -2,8 +2,11 @@
  * Converts values and provider records to protobuf messages and back, in pairs of ToWire and
  * FromWire. The records are built on the conversion of a single value, which calls itself for
  * lists, so rows, parameters and changes treat types and NULL alike. Enums cross as bare numbers
- * and are range-checked only when read. The ToWire functions add to their target without clearing
- * it, so they expect a fresh message.
+ * and are range-checked only when read. Rows and changes are matched to their columns by position,
+ * so the number of their values is checked in both directions: the sender learns of its own
+ * mistake, and the receiver does not depend on the sender having looked. Dates and times that
+ * cannot be written or read as ISO text are refused too, instead of arriving empty. The ToWire
+ * functions add to their target without clearing it, so they expect a fresh message.
  */
 #include "platform/transport/WireValues.h"
 
@@ -38,6 +41,60 @@
 {
     throw EVariantError(QStringLiteral("Tipo de valor que no viaja al servidor: %1")
                             .arg(QString::fromLatin1(value.typeName())));
+}
+
+// The ISO text of a QDate or QDateTime. Qt has none for a year outside 0 to 9999 and returns empty
+// text, which the other end would read as no date at all, so such a date is refused. One that is
+// not valid to begin with has nothing to lose and still goes as empty text.
+template <class Moment>
+std::string IsoText(const Moment& moment, Qt::DateFormat format)
+{
+    const QString text = moment.toString(format);
+    if (text.isEmpty() && moment.isValid())
+        throw EVariantError(QStringLiteral("Fecha que no viaja al servidor: %1")
+                                .arg(moment.toString(QStringLiteral("yyyy-MM-dd"))));
+    return Utf8(text);
+}
+
+// Reads a QDate, QTime or QDateTime back from its ISO text. Empty text stands for one that holds
+// nothing and comes back as such; any other text has to be readable.
+template <class Moment>
+Moment FromIsoText(const std::string& utf8, Qt::DateFormat format)
+{
+    const QString text = Text(utf8);
+    const Moment moment = Moment::fromString(text, format);
+    // Unreadable text gives a null object. isValid would ask too much: a local time skipped by a
+    // clock change may not be valid here although its text was read.
+    if (moment.isNull() && !text.isEmpty())
+        throw EDatabaseError(QStringLiteral("Fecha u hora fuera del protocolo: %1").arg(text));
+    return moment;
+}
+
+// A row holds one value per column, NULL included. The row number is only for the message and
+// counts from 1.
+void CheckRow(qsizetype row, qsizetype columns, qsizetype values)
+{
+    if (values != columns)
+        throw EDatabaseError(QStringLiteral("Fila %1 fuera del protocolo: %2 valores para %3 columnas")
+                                 .arg(row)
+                                 .arg(values)
+                                 .arg(columns));
+}
+
+// An insert carries new values, a delete old ones and an update both, one per column. The list
+// that a kind does not use is not looked at.
+void CheckChange(zdb::ChangeKind kind, qsizetype columns, qsizetype oldValues, qsizetype newValues)
+{
+    const bool usesOld = kind != zdb::ChangeKind::Insert;
+    const bool usesNew = kind != zdb::ChangeKind::Delete;
+    if (usesOld && oldValues != columns)
+        throw EDatabaseError(QStringLiteral("Cambio fuera del protocolo: %1 valores anteriores para %2 columnas")
+                                 .arg(oldValues)
+                                 .arg(columns));
+    if (usesNew && newValues != columns)
+        throw EDatabaseError(QStringLiteral("Cambio fuera del protocolo: %1 valores nuevos para %2 columnas")
+                                 .arg(newValues)
+                                 .arg(columns));
 }
 
 } // namespace
@@ -67,8 +124,10 @@
     case QMetaType::Bool: out->set_boolean(value.toBool()); break;
     // Times are sent as ISO text with milliseconds, so 10:20:30 and 5 ms goes as 10:20:30.005.
     // Anything finer than a millisecond is dropped.
-    case QMetaType::QDateTime: out->set_date_time(Utf8(value.toDateTime().toString(Qt::ISODateWithMs))); break;
-    case QMetaType::QDate: out->set_date(Utf8(value.toDate().toString(Qt::ISODate))); break;
+    // A valid date whose year ISO text cannot hold throws. A time has no year, so it always has
+    // its text.
+    case QMetaType::QDateTime: out->set_date_time(IsoText(value.toDateTime(), Qt::ISODateWithMs)); break;
+    case QMetaType::QDate: out->set_date(IsoText(value.toDate(), Qt::ISODate)); break;
     case QMetaType::QTime: out->set_time(Utf8(value.toTime().toString(Qt::ISODateWithMs))); break;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
@@ -96,9 +155,10 @@
     case wire::Value::kUint64: return qulonglong(value.uint64());
     case wire::Value::kReal: return value.real();
     case wire::Value::kBoolean: return value.boolean();
-    case wire::Value::kDateTime: return QDateTime::fromString(Text(value.date_time()), Qt::ISODateWithMs);
-    case wire::Value::kDate: return QDate::fromString(Text(value.date()), Qt::ISODate);
-    case wire::Value::kTime: return QTime::fromString(Text(value.time()), Qt::ISODateWithMs);
+    // Text that is no date or time throws, so 2024-02-30 is not mistaken for a date left empty.
+    case wire::Value::kDateTime: return FromIsoText<QDateTime>(value.date_time(), Qt::ISODateWithMs);
+    case wire::Value::kDate: return FromIsoText<QDate>(value.date(), Qt::ISODate);
+    case wire::Value::kTime: return FromIsoText<QTime>(value.time(), Qt::ISODateWithMs);
     case wire::Value::kBlob: return QByteArray(value.blob().data(), qsizetype(value.blob().size()));
     case wire::Value::kList: return ListFromWire(value.list().values());
     case wire::Value::KIND_NOT_SET: break;
@@ -121,8 +181,10 @@
     out->mutable_rows()->Reserve(int(rows.rows.size()));
     // Each cell gets its own entry even when it is NULL, so the row 7, NULL, x goes as three
     // values and positions still match the columns.
-    for (const QVariantList& row : rows.rows)
+    for (const QVariantList& row : rows.rows) {
+        CheckRow(out->rows_size() + 1, rows.columns.size(), row.size());
         ToWire(row, out->add_rows()->mutable_values());
+    }
     for (const QString& notice : rows.notices)
         out->add_notices(Utf8(notice));
 }
@@ -136,8 +198,10 @@
         result.columns.append(zdb::ColumnDef{Text(c.name()), Checked(int(c.type()), zdb::FieldType::Blob), c.size(), c.required(),
                                              c.fixed_char()});
     result.rows.reserve(rows.rows_size());
-    for (const wire::Row& row : rows.rows())
+    for (const wire::Row& row : rows.rows()) {
+        CheckRow(result.rows.size() + 1, result.columns.size(), row.values().size());
         result.rows.append(ListFromWire(row.values()));
+    }
     for (const std::string& notice : rows.notices())
         result.notices.append(Text(notice));
     return result;
@@ -166,6 +230,8 @@
 
 void ToWire(const zdb::RowChange& change, wire::RowChange* out)
 {
+    // Checked before anything is written, so a refused change leaves the message untouched.
+    CheckChange(change.kind, change.columns.size(), change.oldValues.size(), change.newValues.size());
     out->set_kind(wire::ChangeKind(int(change.kind)));
     for (const QString& column : change.columns)
         out->add_columns(Utf8(column));
@@ -178,8 +244,10 @@
 zdb::RowChange FromWire(const wire::RowChange& change)
 {
     zdb::RowChange result;
-    // A kind outside the protocol throws here, before any of the change's values are read.
+    // A kind outside the protocol throws here, before any of the change's values are read. The
+    // kind comes first because it decides which of the two lists must match the columns.
     result.kind = Checked(int(change.kind()), zdb::ChangeKind::Delete);
+    CheckChange(result.kind, change.columns().size(), change.old_values().size(), change.new_values().size());
     for (const std::string& column : change.columns())
         result.columns.append(Text(column));
     result.oldValues = ListFromWire(change.old_values());
